The tests for the typed settings and the error box leave several invalid or borderline inputs unchecked, so a regression there could pass unnoticed. Please cover stored or default texts that their type cannot read, a write with an unknown type over an existing row, and deleting a key that is already gone. Also cover failed writes over a stored blob or inside a caller's transaction, and failed report reads, including what happens to the caller's own work. For the error box, cover empty parts, single slashes and part counts around the limit. Program behaviour stays as it is.

These functions keep the user's settings, and the costly mistakes in them are quiet ones: a damaged text taken for a default, a good blob lost to a failed overwrite, or a caller's work committed when it should be undone. The present checks mostly follow valid input, and some failure checks stop at whether a transaction is still active. I want the invalid and borderline inputs pinned down with exact results, without asking the program to behave differently from what its declared contract says.

The first gap is in the conversion of stored texts. The existing loop stores a text, reads it with the default "9" and compares the result with a value that is never equal to that default. That proves the row is used when its text is readable. It says nothing about a row whose text is damaged, and that is where a reader could be tempted to fall back to the default.

The contract of the conversion is that an unparsable text gives 0 or the zero date. So a stored "abc" read as "整数" with the default "9" has to give 0, not 9, and a stored "2026/02/30" read as "日付" has to give kZeroDate. I give the date cases a valid date as their default, because "9" is itself no date and would also end up as the zero date. With "9", a wrong fall-back would go unseen.

The same test should look at the row after the read. A read inserts a row only when none exists, so the damaged text must still be there and the count must still be one. I also add a missing key whose default is "abc". The first read inserts the default text as given and returns 0, and a second read, which now finds the row, must also return 0. This ties the insert path and the lookup path to one result.

I leave "論理" out of this table. The contract speaks of 0 or the zero date, and reading false into that for a boolean would be my inference, not something it states. A blank text is left out as well, because I would first have to check how trailing blanks come back from the column. A table of clear cases is worth more than one with expectations I can only guess.

The write test reaches a point where the row "整" holds the text "別の型", and it then deletes that row. Before the deletion is the natural place to overwrite the row with the unknown type "ほか". The contract says that an unknown type stores a null text and that an existing row keeps its type name. The expected state is therefore "整数" with no text, in a single row. If the function skipped the update for an unknown type, "別の型" would remain and the new check would fail.

Deleting a key twice is the other borderline case there. The second deletion matches no row, which is ordinary for SQL, so it should neither throw nor leave IBTransactionDAT active. The check on "零日" stays last, so it now also shows that the second deletion spares the other key. I see no need for a separate test, since the state it requires is already prepared at this point.

For a caller's transaction, the present ending rolls back and finds both rows gone. That shows the functions did not commit on their own. It cannot show what a caller gets who handles a failure and then commits, because a rollback removes everything in either case. I therefore start the transaction again, write "書いた", and let two operations fail: one on the code that is too long, the other on a picture file that does not exist.

The transaction must still be active after both failures, and the commit must keep the row with the text "3". I use ASSERT_TRUE before the commit, because committing a transaction that has already ended would only blur the message. I assert nothing about the "写真" row in this case. The contract does not say whether a failed blob write leaves something behind in a transaction it does not own, so a check there would rest on a guess.

The error test already shows that a failed picture write to a new key ends with "<no row>". The more harmful case is a key that already has content. I store a memo under "写真" first, then repeat the write that names missing.jpg. The stored bytes must still be the Shift_JIS form of the memo with its CR LF. A function that removed the old row and kept that removal after the failure would pass today and fail then.

The memo path has an invalid input of its own: a character without a code page 932 form. Utf8ToCp932 is declared to throw EncodingError for such text, and the memo write probably converts through it. I expect std::runtime_error, the base class, as the picture check beside it does. The things that matter are that the failure reaches the caller, that no transaction stays open, and that the earlier memo survives. The bad character stands on the second line, so a conversion done line by line cannot keep the first line unnoticed.

ReadHoukoku differs from the other operations because it also ends a transaction that the caller started. The present check after its failure is only that InTransaction() is false, with the words "rolled back". A commit gives false as well. Suppose the caller writes "道連れ" and the read then fails: a wrongly committing version passes the present check. With the new count, that version leaves one row where zero is expected, and it fails. I also repeat the failure with no transaction active, and then read "基金" again. It should still give "2500", the text stored earlier in the test, which shows that the failure leaves the next read usable.

ShowMessageLines shows one line for each comma-separated part, with at most 51 parts. The long text of the present table runs well past that limit, so I add texts of exactly 51 and 52 parts. The first must end in "51" on its own line, the second in "51,52" on one line. I cut both from the existing string many, which keeps them in step with it. The input "a," is the other telling example: no present case has an empty part after a comma in the split range, so dropping it and showing "a\r" would go unnoticed, while the new case expects "a\r\r". "a,,b" does the same for an empty part in the middle, and "a/b,c/" shows that a single slash is no cut.

All of this fits the existing fixture and its helpers, so no include and no support function has to change. I considered one large test for all invalid input, but most cases depend on state that the existing tests already build, and beside those checks their meaning is plainer. Only the unreadable texts get a test of their own, because their table needs a separate default for each case. No existing expectation is loosened, and each new one follows from the declared contracts or from the neighbouring checks.

@@ -169,6 +169,38 @@
     }
 }
 
+// A stored text that its type cannot read gives zero or the zero date. The default serves a
+// missing row alone, and a read does not mend what is stored.
+TEST_F(AccRegTest, UnreadableTextsGiveZeroAndStayStored) {
+    // Every default is readable and differs from the expected value, so a read that fell back to
+    // it would fail here.
+    struct Case {
+        const char* acode;
+        const char* stored;
+        const char* type;
+        const char* defaultText;
+        SettingValue expected;
+    } cases[] = {
+        {"整", "abc", "整数", "9", 0},
+        {"金", "abc", "金額", "9", Currency::FromRaw(0)},
+        {"実", "abc", "実数", "9", 0.0},
+        {"語", "abc", "日付", "2026/03/31", kZeroDate},
+        {"日", "2026/02/30", "日付", "2026/03/31", kZeroDate},
+    };
+    for (const Case& c : cases) {
+        StoreAccReg(c.acode, c.stored);
+        EXPECT_EQ(ReadAccReg("基本設定", c.acode, c.type, c.defaultText), c.expected) << c.acode;
+        EXPECT_EQ(AccRegRow(c.acode).text, c.stored) << c.acode;
+        EXPECT_EQ(AccRegCount(c.acode), 1) << c.acode;
+    }
+
+    // An unreadable default is stored as given. The read that inserts it and the read that finds
+    // it agree.
+    EXPECT_EQ(ReadAccReg("基本設定", "新", "整数", "abc"), SettingValue(0));
+    EXPECT_EQ(AccRegRow("新").text, "abc");
+    EXPECT_EQ(ReadAccReg("基本設定", "新", "整数", "abc"), SettingValue(0));
+}
+
 TEST_F(AccRegTest, WriteStoresTheTextFormAndKeepsTheFirstTypeName) {
     struct Case {
         const char* acode;
@@ -198,8 +230,18 @@
     EXPECT_EQ(row.text, "別の型");
     EXPECT_EQ(AccRegCount("整"), 1);
 
+    // An unknown type clears the text of an existing row as well, and the first type name stays.
+    WriteAccReg("基本設定", "整", "ほか", 5);
+    const Row cleared = AccRegRow("整");
+    EXPECT_EQ(cleared.type, "整数");
+    EXPECT_FALSE(cleared.text.has_value());
+    EXPECT_EQ(AccRegCount("整"), 1);
+
     DeleteAccReg("基本設定", "整");
     EXPECT_EQ(AccRegCount("整"), 0);
+    // The key is gone by now; deleting it again is no error.
+    EXPECT_NO_THROW(DeleteAccReg("基本設定", "整"));
+    EXPECT_FALSE(DM().IBTransactionDAT.InTransaction());
     EXPECT_EQ(AccRegCount("零日"), 1) << "only the named key goes";
 }
 
@@ -301,6 +343,17 @@
     // would be 1.
     EXPECT_EQ(AccRegCount("開いたまま"), 0) << "the caller's rollback undoes the default row";
     EXPECT_EQ(AccRegCount("書いた"), 0);
+
+    // A caller that carries on after failures and commits keeps what it wrote before them.
+    tr.StartTransaction();
+    WriteAccReg("基本設定", "書いた", "整数", 3);
+    EXPECT_THROW(WriteAccReg("基本設定", tooLong, "整数", 1), DbError);
+    EXPECT_THROW(WriteAccRegBlob("設定", "写真", "JPG", dir.File("missing.jpg")),
+                 std::runtime_error);
+    ASSERT_TRUE(tr.InTransaction());
+    tr.Commit();
+    EXPECT_EQ(AccRegCount("書いた"), 1);
+    EXPECT_EQ(AccRegRow("書いた").text, "3");
 }
 
 TEST_F(AccRegTest, ErrorsRollBackWhatTheOperationStartedAndPassOn) {
@@ -315,6 +368,21 @@
                  std::runtime_error);
     EXPECT_FALSE(DM().IBTransactionDAT.InTransaction());
     EXPECT_EQ(StoredBlob("写真"), "<no row>");
+
+    // Over an existing row, a failed write leaves the earlier content.
+    WriteAccRegBlob("設定", "写真", "メモ", "前の内容");
+    const std::string before = Utf8ToCp932("前の内容\r\n");
+    EXPECT_EQ(StoredBlob("写真"), before);
+    EXPECT_THROW(WriteAccRegBlob("設定", "写真", "JPG", dir.File("missing.jpg")),
+                 std::runtime_error);
+    EXPECT_FALSE(DM().IBTransactionDAT.InTransaction());
+    EXPECT_EQ(StoredBlob("写真"), before);
+    // An emoji has no form in code page 932. It stands on the second line, so that a first line
+    // stored alone would show.
+    EXPECT_THROW(WriteAccRegBlob("設定", "写真", "メモ", "一行目\n\U0001F600"),
+                 std::runtime_error);
+    EXPECT_FALSE(DM().IBTransactionDAT.InTransaction());
+    EXPECT_EQ(StoredBlob("写真"), before);
 }
 
 TEST_F(AccRegTest, ReportSettingsCreateTheirRowAndAlwaysCommit) {
@@ -345,8 +413,17 @@
 
     tr.StartTransaction();
     const std::string tooLong(300, 'x');
+    // The caller's own write tells a rollback from a commit: both end the transaction, but only a
+    // commit would leave this row behind.
+    WriteAccReg("基本設定", "道連れ", "整数", 1);
     EXPECT_THROW(ReadHoukoku("法人概要", tooLong, "文字", "1"), DbError);
     EXPECT_FALSE(tr.InTransaction()) << "rolled back, also when the caller started it";
+    EXPECT_EQ(AccRegCount("道連れ"), 0) << "the caller's write goes with it";
+
+    // The same failure with no transaction active leaves none open, and the next read works.
+    EXPECT_THROW(ReadHoukoku("法人概要", tooLong, "文字", "1"), DbError);
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(ReadHoukoku("法人概要", "基金", "文字", "100"), "2500");
 }
 
 TEST_F(AccRegTest, FactoriesAttachByDatabaseName) {
@@ -404,6 +481,14 @@
         {"no comma", "no comma\r"},
         {"//all dropped", "\r"},
         {many, fifty + "51,52,53,54,55,56,57,58,59,60,\r"},
+        // Exactly 51 parts still get a line each; with 52 the last two share one.
+        {many.substr(0, many.find(",52")), fifty + "51\r"},
+        {many.substr(0, many.find(",53")), fifty + "51,52\r"},
+        // An empty part keeps its line, in the middle and at the end.
+        {"a,,b", "a\r\rb\r"},
+        {"a,", "a\r\r"},
+        // A single slash is plain text.
+        {"a/b,c/", "a/b\rc/\r"},
     };
     for (const Case& c : cases) ShowMessageLines(c.text, MsgKind::Warning);
     // The size is asserted first because the loop below indexes the recorded messages by case
